The map view benchmark times the redraw against Save Window at one scale only, the one the view has when the rounds start. People editing a plan mostly work close up, where the cost may differ, and the benchmark says nothing about that. Please add a `--zoom N` option: for N above 1, the same comparison runs again with the view zoomed in N times about its middle and is reported on a second line that states the zoom. Without the option the printed line must stay as it is. A failed last drawing at either scale must still give a failing exit status.

The benchmark runs its alternating rounds once. Each round times `view.Redraw()` followed by `view.repaint()`, then times `engine.Do(save)`, and nothing inside the loop changes what the view shows. Both medians and their ratio therefore describe a single scale. A drawing that is cheap or dear only when most of the map lies outside the picture cannot show up in those figures, and today `--zoom 8` on the command line is silently ignored, because nothing reads it.

The need is for a second set of figures from the same run, with the same project and the same machine state, so that the two scales can be set side by side. A mode that replaces the present measurement with a zoomed one would need two runs, each with its own project, and would make the comparison weaker. So I keep the present measurement first and let `--zoom` follow it with another one.

Measuring twice means the loop, the medians and the `printf` are needed twice. I move them into one function, `Compare`, which takes the view, the engine, the save statement, the number of premises, a text for the scale and the number of rounds. Copying the loop in `main` would be shorter to write, but the two copies could drift apart, and then the two lines would no longer measure the same thing. The lambdas keep their contents, including the repaint on the widget.

For the zoom itself I use `ZoomAt`, whose factor above 1 zooms in while the point under the given pixel stays. With the view at 1920×1080 the pixel I pass is (960, 540), so the picture closes in on whatever is in the middle. I compute it from `view.width()` and `view.height()` rather than writing those two numbers again. `ZoomToRect` could do the same job, but I would have to work out a rectangle from the factor and round it to whole pixels. The save statement needs no change: it names the window by its identifier and gives only a file, a type, a size and a resolution. The view is drawn from that same engine window, so Save Window most likely renders the zoomed section too. Whether the engine limits extreme zooms still has to be checked; the line reports the factor asked for.

The exit status needs care. At present `main` returns 0 when `view.Problem()` is empty at the end, and `Problem` tells why the last drawing failed. With a second comparison, a good close-up drawing would hide a failure left by the first one. `Compare` therefore answers whether the problem text is empty after its own rounds, and `main` combines the two answers. The second call stands on the left of `&&`, so it runs even when the first comparison has failed, and both lines are printed.

With `--rounds 7` and no `--zoom`, the option falls back to 0, the condition `zoom > 1` is false, and one line is printed that begins "premises 1000 (part contours 1000): map view redraw" for 1000 premises, exactly as now. With `--zoom 8` that line comes first, and a second one begins "premises 1000 (part contours 1000), zoomed in 8 times: map view redraw". Each line has its own medians over 7 rounds. A value of 1, 0 or below gives no second line, since zooming by 1 would only repeat the first measurement.

The `--picture` file still gets the view's last picture. When a zoom is asked for, that is the close-up, which is useful for seeing what the second line measured, and the usage comment has to say so. The result lines now come before the picture is written instead of after it, which does not alter the text or the file.

A check of this should pin down three things: one line in the present wording without the option, two lines with `--zoom 8`, and one line with `--zoom 1`. A run with `--picture` and a zoom should also be looked at, to confirm that the close-up shows part of the house and not an empty area.

@@ -3,7 +3,9 @@
 // the map view at 1920×1080 and painted, against the engine's own Save Window of the same pixel size
 // (PNG). Rounds alternate; the figures are medians, the ratio is of the medians of one run.
 //
-//   bench_mapview [--premises N] [--rounds N] [--picture FILE]   (FILE: the view's last picture, PNG)
+//   bench_mapview [--premises N] [--rounds N] [--zoom N] [--picture FILE]
+// With --zoom above 1 the two are compared once more, the view zoomed in N times about its middle, and
+// reported on a second line. FILE takes the view's last picture (PNG): the zoomed one when there is one.
 #include "BenchTiming.h"
 #include "common/u_config.h"
 #include "data/AppFolder.h"
@@ -55,12 +57,33 @@
     b.Save();
 }
 
+// Times the view's redraw against the statement `save` at the scale the view has now and prints the line of
+// their medians, with `scale` after the premises. Answers whether the last drawing succeeded.
+bool Compare(desktop::TMapView& view, mapengine::TMapEngine& engine, const std::string& save, int premises,
+             const std::string& scale, int rounds)
+{
+    std::vector<double> redraws, saves;
+    for (int round = 0; round < rounds; ++round) {
+        redraws.push_back(RunSeconds([&] {
+            view.Redraw();
+            view.repaint();   // painted on the widget, as the screen gets it
+        }));
+        saves.push_back(RunSeconds([&] { engine.Do(save); }));
+    }
+    const double redraw = Median(redraws), saving = Median(saves);
+    std::printf("premises %d (part contours %d)%s: map view redraw at 1920x1080 %.1f ms, Save Window %.1f ms, "
+                "ratio %.2f (%d rounds)\n",
+                premises, premises, scale.c_str(), redraw * 1e3, saving * 1e3, redraw / saving, rounds);
+    return view.Problem().empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int premises = BenchOption(argc, argv, "--premises", 1000);
     const int rounds = BenchOption(argc, argv, "--rounds", 7);
+    const int zoom = BenchOption(argc, argv, "--zoom", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     ui::TScopedUi scope(std::make_shared<ui::THeadlessUi>());
@@ -85,19 +108,13 @@
                              std::to_string(1920 / dpi) + " Units \"in\" Height " + std::to_string(1080 / dpi) +
                              " Units \"in\" Resolution " + std::to_string(dpi);
 
-    std::vector<double> redraws, saves;
-    for (int round = 0; round < rounds; ++round) {
-        redraws.push_back(RunSeconds([&] {
-            view.Redraw();
-            view.repaint();   // painted on the widget, as the screen gets it
-        }));
-        saves.push_back(RunSeconds([&] { engine.Do(save); }));
+    bool drawn = Compare(view, engine, save, premises, "", rounds);
+    if (zoom > 1) {
+        view.ZoomAt(QPointF(view.width() / 2.0, view.height() / 2.0), zoom);
+        const std::string scale = ", zoomed in " + std::to_string(zoom) + " times";
+        drawn = Compare(view, engine, save, premises, scale, rounds) && drawn;
     }
-    const double redraw = Median(redraws), saving = Median(saves);
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--picture") == 0) view.Picture().save(argv[i + 1], "PNG");
-    std::printf("premises %d (part contours %d): map view redraw at 1920x1080 %.1f ms, Save Window %.1f ms, "
-                "ratio %.2f (%d rounds)\n",
-                premises, premises, redraw * 1e3, saving * 1e3, redraw / saving, rounds);
-    return view.Problem().empty() ? 0 : 1;
+    return drawn ? 0 : 1;
 }
